A menu answers touches only on items that are its direct children. Items placed in a plain node inside the menu, such as a row that is positioned or scaled as one, are drawn but ignore every press. Make visible, enabled items inside such nodes, at any depth, behave like direct items, with the one drawn on top winning. Items in a hidden node or one scaled to zero must not answer, and a menu nested in the menu keeps handling its own items. Removing a node from the menu must also deselect a held item inside it. Direct items must behave as before.

The limit is in Menu::itemForTouch. It converts the touch point to the menu's space once, walks getChildren() from the last child to the first, and casts each child to MenuItem. A child that is not a MenuItem makes the cast return null, and the loop continues with the next child. Nothing looks at the children of that node, so an item one level deeper can never be returned.

A concrete case shows it. Take a menu at (0, 0) with scale 1, and in it a plain Node at (200, 100) with its default anchor and no content size. That node holds one item whose rect() has origin (-50, -20) and size 100 by 40. The item is drawn around (200, 100). For a touch at (210, 110) the present loop sees only the plain node, fails the cast and returns nullptr, so the press is probably let through to whatever lies below.

The rect() of an item is given in the space of the item's parent, not of the menu. For a direct item the two are the same, which is why a single conversion is enough today. For a nested item the point has to be converted into the group's space before the comparison. In the example the point becomes (10, 10), which lies within -50 to 50 and -20 to 20, so the item is found. If the group has scale 2, the point becomes (5, 5) and is still inside.

I want the search to be recursive, with the point carried down one level at a time. The file-local function topmostItem takes a child list and a point in the space of that list. At a group it applies the inverse of getNodeToParentTransform() and calls itself on the group's children. Calling convertToNodeSpace on each group would also work, but it would have to take account of every ancestor again at every level. The menu still uses convertToNodeSpace once, for the first step, so a direct item is compared with exactly the same point as today.

The walk order stays last child first, at each level. Children are kept in draw order and a parent draws before its children, so a group with its whole subtree lies above the siblings that come before it. Finishing a group before moving on to the previous sibling therefore gives the topmost item. The conditions on an item are unchanged too: a hidden or disabled item, or one that is not under the point, is passed over, and the search continues below it.

Not every child should be searched. An item is tested as a whole and never entered, because a MenuItemToggle holds further MenuItem objects that must answer through the toggle. Otherwise a press could activate a sub-item without moving the toggle on to its next state. A Menu inside the menu is skipped as well, since each menu has a touch listener of its own. If the outer menu took those items, it could activate an item whose own menu has been disabled.

A hidden group has to be skipped explicitly, because isVisible() is the node's own flag and says nothing about its ancestors. Scale 0 is less obvious. Affine::inverse() uses 0 in place of the reciprocal of a zero scale, so every touch would be converted to the point (0, 0) in the group. In the example above (0, 0) is the middle of the item, so a group shrunk to nothing would take every touch on the screen. Such a group is not visible to the player anyway, so I leave it out of the search.

Once nested items can be held, removeChild needs attention. It compares the removed child with selectedItem_ and clears the selection only when they are equal. With a group as the child, that comparison is false even though the held item leaves together with the group. The item would keep its selected look, and getSelectedItem() would keep returning it until the next touch phase. The check has to ask whether the removed branch holds the selected item.

I could answer that by following getParent() up from the selected item. That relies on every parent pointer on the way being valid, and the menu's own reference can keep the item alive after its group has been destroyed. Searching down from the child that the caller passes in avoids the question, so branchHolds does that. The search runs only when getParent() of the child is this menu. Without that condition, a call with an ancestor of the menu would find the held item below it and drop the selection, although nothing is being removed from the menu. The direct comparison with selectedItem_ stays in front, so the cases that clear the selection today still do.

The three statements that clear the selection by hand in removeChild can become select(nullptr). The comment in onTouchEnded already describes that call as clearing the selection and giving up the menu's own reference, and onExit uses it for the same purpose. Tracking remains on after a removal, as it does now, so the finger can still slide to another item.

One case stays outside the menu's reach. When an item is removed from its group, the group's removeChild runs and the menu is not told. This is safe, because the menu holds its own reference to the item. The next move calls itemForTouch, which no longer finds the item, and the selection goes. If the finger lifts first, the result of itemForTouch differs from selectedItem_, so onTouchEnded does not activate the item. I want a comment in onTouchMoved for this, since the behaviour is easy to miss. The comment in onTouchEnded should also mention groups: a callback may remove the group, but only the menu and the item are used after activation, and both are retained.

Existing callers keep what they have. MainMenuLayer builds its menu with createWithArray from a list of items, and these become direct children that are found at the same point and in the same order. The one difference that a caller can notice is that a press on an item inside a plain node is now taken and swallowed instead of passing through. No declaration has to change, because both helpers can live in an unnamed namespace and use only public members of Node and MenuItem.

Tests should pin down the example above, with group scale 1 and scale 2, from press to activation. They should also cover two overlapping items in different groups, where the later group wins, and a touch that gets no answer while the group is hidden or has scale 0. A toggle inside a group should advance exactly once per tap, and an item of a nested menu should be activated only by that menu. Finally, removing a group while its item is held should leave getSelectedItem() null and isSelected() false, while removing a different group should leave the selection alone.

@@ -4,12 +4,53 @@
  * selected item activates that item. Only one touch is tracked at a time, and the selected item is
  * held by a reference of the menu's own, which must be given back wherever the selection is
  * dropped.
+ *
+ * An item need not be a direct child of the menu. Plain nodes between the two act as groups: they
+ * place, scale or hide several items as one and take no touches themselves. A menu inside the menu
+ * is no group, since it answers for its own items.
  */
 #include "engine/menu/Menu.h"
 
 #include "engine/input/Touch.h"
 
 namespace qe {
+
+namespace {
+
+// The topmost visible, enabled item under a point, or none. The point is in the space that the
+// children are placed in, which is also the space of their rectangles.
+MenuItem* topmostItem(const Vector<Node*>& children, const Vec2& point) {
+    // The last child in draw order is drawn over the others, and a group's children are drawn
+    // before the group's next sibling, so each group is searched to the end before going on.
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children[i];
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isVisible() && item->isEnabled() && item->rect().containsPoint(point)) return item;
+            // Items are never searched inside: the sub-items of a toggle answer through the toggle.
+            continue;
+        }
+        // A nested menu has a touch listener of its own.
+        if (dynamic_cast<Menu*>(child)) continue;
+        // Scale 0 has no inverse: every touch would map to the group's origin and hit an item
+        // lying there.
+        if (!child->isVisible() || child->getScale() == 0.0f) continue;
+        const Vec2 inside = child->getNodeToParentTransform().inverse().apply(point);
+        if (MenuItem* found = topmostItem(child->getChildren(), inside)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the node is the top of this branch or lies anywhere below it. The search goes down from
+// the branch, so it does not depend on the parent of a node that is already detached.
+bool branchHolds(const Node* branch, const Node* node) {
+    if (branch == node) return true;
+    for (const Node* child : branch->getChildren()) {
+        if (branchHolds(child, node)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray(Vector<MenuItem*>());
@@ -57,16 +98,8 @@
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) {
-    // Item rectangles are compared in the menu's own space, so the touch point is converted first.
-    Vec2 p = convertToNodeSpace(worldPoint);
-    const auto& children = getChildren().raw();
-    // Topmost first: the last child in draw order is drawn over the others.
-    for (size_t i = children.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(children[i]);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->rect().containsPoint(p)) return item;
-    }
-    return nullptr;
+    // The search starts in the menu's own space and converts the point further for each group.
+    return topmostItem(getChildren(), convertToNodeSpace(worldPoint));
 }
 
 void Menu::select(MenuItem* item) {
@@ -96,15 +129,16 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
     // Off every item this selects none, but tracking goes on, so sliding back onto an item selects
-    // it again.
+    // it again. An item taken out of its group is not found any more either, and this is where it
+    // loses the selection: the group's removeChild() does not tell the menu.
     select(itemForTouch(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracking_) return;
     tracking_ = false;
-    // The callback may remove this menu, or the item, from the scene: both stay alive
-    // until it returns.
+    // The callback may remove this menu, the item, or a group around the item from the scene. The
+    // menu and the item stay alive until it returns; the group is not used after the search here.
     MenuItem* item = itemForTouch(touch->getLocation()) == selectedItem_ ? selectedItem_ : nullptr;
     retain();
     // Needed before the selection is cleared, which gives up the menu's own reference.
@@ -123,11 +157,13 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Tracking is left on, so the same finger can still slide to another item.
-    if (child && child == selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_->release();
-        selectedItem_ = nullptr;
+    if (child && selectedItem_) {
+        // A group takes the held item away with it. Only the menu's own children are searched: a
+        // node above the menu holds the item as well, but is not removed by this call.
+        const bool held = child == selectedItem_ ||
+                          (child->getParent() == this && branchHolds(child, selectedItem_));
+        // Tracking is left on, so the same finger can still slide to another item.
+        if (held) select(nullptr);
     }
     Layer::removeChild(child, cleanup);
 }
